The series key in `Begin`, the row lines, `AppendMark` and `AppendAlarm` each spell out the line protocol's punctuation by hand: the host tag, the commas and equals signs, the space before the fields, the `i` after an integer and the timestamp ending. The test for a line break is written twice as well. A slip in one place would give malformed lines for one kind of point while the others stay correct. Each of these syntax rules should be stated once and shared, with every line of output staying byte for byte what it is today.

This code writes three measurements, `korvale`, `korvale_mark` and `korvale_alarm`, and all three follow the same grammar: a measurement name, tags joined by commas, a space, fields joined by commas, a space, a timestamp and a newline. Today that grammar exists only as fragments inside string literals. `",type="`, `"i,sample="`, `" raised="` and `",limit="` each mix a field or tag name with the punctuation that happens to surround it.

The cost is in reading and changing the code. In `AppendMark` the literal `"i,text="` holds the integer suffix of the previous field, the separator and the next key. To check that `sample` is written as an integer, I have to look at the start of the literal belonging to `text`. Reordering or inserting a field means taking such literals apart, and a lost `i` would still compile while changing the type of the field that is sent.

The ending is repeated too. `AppendRows` and `AppendAlarm` both write a space, call `AppendNanoseconds` and write a newline, and `AppendMark` does the same with the space tucked onto the end of its long expression. The opening is repeated in the same way, since each of the three measurements is followed by `,host=` and `host_`.

I want small file-local helpers that match the parts of the grammar. `AppendKey` writes a separator, a key and an equals sign. `AppendTag` uses it with a comma and adds the value. `BeginLine` writes the measurement and the host tag, `AppendIntegerField` writes a key, the digits and the `i`, and `EndLine` writes the space, the timestamp and the newline. They belong in the anonymous namespace beside `AppendInteger` and `UnitText`, because no other file needs them and the class interface can stay as it is.

I considered a small builder object that remembers whether a field has already been written and picks the space or the comma itself. That would remove the separator argument, but it adds state for three call sites whose first field is fixed: `value`, `number` and `raised` always come first, and the optional `limit` always comes last. Passing `' '` or `','` explicitly is simpler, and the separator still stands right next to the key it precedes.

The helpers append to a string they are given instead of returning pieces. That fits the callers: the streaming output passes its own buffer to `AppendRows`, `AppendMark` and `AppendAlarm`, so whatever the buffer already holds has to survive. It also lets `Begin` use the same helpers on its local `key`, which stops after `value=` and never reaches `EndLine`.

In `Begin` I keep building into a local string and moving it into `seriesKey_` at the end. Appending directly to the slot looks tempting with append-style helpers, but if a run named the same unit twice, the second key would be glued onto the first. With the local string the later unit replaces the earlier one, as it does now. The order of the tags also has to stay host, name, type, unit, with name present only when it is not empty.

Take a unit 0 with type `K`, no name and a `host_` of `lab`. The present concatenation gives `korvale,host=lab,type=K,unit=ID0 value=`. With the helpers, `BeginLine` gives `korvale,host=lab`, the two tags add `,type=K` and `,unit=ID0`, and `AppendKey` with a space adds ` value=`, which is the same text. For a value of 21.5 at 1500 ms, `AppendRows` then adds `21.5`, and the ending ` 1500000000` with its newline comes from `EndLine` instead of from three statements in the loop.

Now take mark number 3 at sample 120 with the text `ok`, also at 1500 ms. The present expression yields `korvale_mark,host=lab,number=3 number=3i,sample=120i,text="ok" 1500000000`. In the new form the tag still gets its digits from `std::to_string`, with no suffix, while both integer fields go through `AppendIntegerField` and get their `i` there. `mark.number` is an `int` and widens to `int64_t` without loss, so `std::to_chars` inside `AppendInteger` produces the same decimal digits, including a minus sign if there ever were one.

The line break test needs a little care, because the two escapers are not identical. The tag escaper also treats a tab as a blank, whereas `StringField` replaces only `\n` and `\r` and lets a tab through. A shared `IsLineBreak` should therefore cover just those two characters, with the tab check remaining beside it in the tag loop. Folding the tab into the helper would silently change the text of marks. Escaping stays where it is: `AppendTag` writes its value as given, so its comment has to say that the value must already be escaped, and the callers keep passing names, types and kinds through `TagText`.

`AppendAlarm` has the one optional field among these lines. An alarm without a limit, which the data type describes as the case for `open`, must end right after its value, with no dangling comma. Since `AppendKey` writes the comma together with `limit` inside the `if`, that holds. `raised` stays an unquoted `true` or `false`, and the value and the limit still go through `AppendShortestFloat`, so floating-point formatting is untouched.

Because nothing about the output should move, the useful tests compare whole strings. They should pin a row with and without a channel name, a mark whose text contains a quote, a line break and a tab, and an alarm both with and without a limit. One case should start from a non-empty `out` to show that its contents are kept, and one should run `Begin` with a repeated unit to hold the replacing behaviour. Such tests should pass on the present code as well as on the new, which is what makes them a fair check of this change.

@@ -16,6 +16,43 @@
   char buf[24];
   // An int64_t takes at most 20 characters, so 24 always fits; ptr marks where the digits end.
   out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// A key with its '=', the value to follow. The separator is ',' before a tag or a further field
+// and ' ' before the first field.
+void AppendKey(std::string& out, char separator, const char* key) {
+  out += separator;
+  out += key;
+  out += '=';
+}
+
+// The value must be escaped already, as TagText returns it.
+void AppendTag(std::string& out, const char* key, const std::string& value) {
+  AppendKey(out, ',', key);
+  out += value;
+}
+
+// The measurement and the host, the first tag of every series.
+void BeginLine(std::string& out, const char* measurement, const std::string& host) {
+  out += measurement;
+  AppendTag(out, "host", host);
+}
+
+// The 'i' after the digits makes the field an integer; without it the database reads a float.
+void AppendIntegerField(std::string& out, char separator, const char* key, int64_t v) {
+  AppendKey(out, separator, key);
+  AppendInteger(out, v);
+  out += 'i';
+}
+
+void EndLine(std::string& out, int64_t ms) {
+  out += ' ';
+  AppendNanoseconds(out, ms);
+  out += '\n';
 }
 
 std::string UnitText(int unit) {
@@ -37,7 +74,7 @@
   std::string out;
   for (const char c : text.toStdString()) {
     // A line break or tab becomes an escaped space, because a raw newline would end the line.
-    if (c == '\n' || c == '\r' || c == '\t') {
+    if (IsLineBreak(c) || c == '\t') {
       out += "\\ ";
       continue;
     }
@@ -55,7 +92,7 @@
   for (const char c : text.toStdString()) {
     if (c == '"' || c == '\\') out += '\\';
     // Inside the quotes only the quote and the backslash are escaped; line breaks become spaces.
-    out += c == '\n' || c == '\r' ? ' ' : c;
+    out += IsLineBreak(c) ? ' ' : c;
   }
   return out + '"';
 }
@@ -68,9 +105,12 @@
     // Only units 0 to 3 have a slot in seriesKey_.
     if (unit.unit < 0 || unit.unit >= 4) continue;
     // Tags in the order of their keys, as the database sorts them.
-    std::string key = "korvale,host=" + host_;
-    if (!unit.name.isEmpty()) key += ",name=" + TagText(unit.name);
-    key += ",type=" + TagText(unit.type) + ",unit=" + UnitText(unit.unit) + " value=";
+    std::string key;
+    BeginLine(key, "korvale", host_);
+    if (!unit.name.isEmpty()) AppendTag(key, "name", TagText(unit.name));
+    AppendTag(key, "type", TagText(unit.type));
+    AppendTag(key, "unit", UnitText(unit.unit));
+    AppendKey(key, ' ', "value");
     seriesKey_[static_cast<size_t>(unit.unit)] = std::move(key);
   }
 }
@@ -83,32 +123,33 @@
       if (!row.values[u] || seriesKey_[u].empty()) continue;
       out += seriesKey_[u];
       AppendShortestFloat(out, *row.values[u]);
-      out += ' ';
-      AppendNanoseconds(out, row.timeMs);
-      out += '\n';
+      EndLine(out, row.timeMs);
     }
   }
 }
 
 void LineProtocol::AppendMark(std::string& out, const RunMark& mark) const {
   // The mark's number is a tag too: two marks at one sample stay two points.
-  out += "korvale_mark,host=" + host_ + ",number=" + std::to_string(mark.number) +
-         " number=" + std::to_string(mark.number) + "i,sample=" + std::to_string(mark.sample) +
-         "i,text=" + StringField(mark.text) + ' ';
-  AppendNanoseconds(out, mark.timeMs);
-  out += '\n';
+  BeginLine(out, "korvale_mark", host_);
+  AppendTag(out, "number", std::to_string(mark.number));
+  AppendIntegerField(out, ' ', "number", mark.number);
+  AppendIntegerField(out, ',', "sample", mark.sample);
+  AppendKey(out, ',', "text");
+  out += StringField(mark.text);
+  EndLine(out, mark.timeMs);
 }
 
 void LineProtocol::AppendAlarm(std::string& out, const RunAlarm& alarm) const {
-  out += "korvale_alarm,host=" + host_ + ",kind=" + TagText(alarm.kind) +
-         ",unit=" + UnitText(alarm.unit) + " raised=" + (alarm.raised ? "true" : "false") +
-         ",value=";
+  BeginLine(out, "korvale_alarm", host_);
+  AppendTag(out, "kind", TagText(alarm.kind));
+  AppendTag(out, "unit", UnitText(alarm.unit));
+  AppendKey(out, ' ', "raised");
+  out += alarm.raised ? "true" : "false";
+  AppendKey(out, ',', "value");
   AppendShortestFloat(out, alarm.value);
   if (alarm.limit) {
-    out += ",limit=";
+    AppendKey(out, ',', "limit");
     AppendShortestFloat(out, *alarm.limit);
   }
-  out += ' ';
-  AppendNanoseconds(out, alarm.timeMs);
-  out += '\n';
+  EndLine(out, alarm.timeMs);
 }
